The 164-byte mark attribute record is laid out by hand twice, once in TIEMarkAttributes::Load and once in TIEMarkAttributes::Save. The integer and single-byte fields appear in both with literal offsets, and only a comment asks that the two agree. If one side is changed alone, annotations still load, but saving puts a value in the wrong place in the user's file.

Give those single-value fields, including the font's, one description that loading and saving share, and have the build fail if a field is left out of it. The bytes read and written must stay exactly as they are.

TIEMarkAttributes::Load and TIEMarkAttributes::Save are mirror images. Load takes MarkType at offset 0, Highlighting to EndPoint at 28 to 44, the font block from 48, and Minimizable to Permissions at 108 to 120. Save repeats the same numbers with IEPutInt32LE in place of I32. The only thing that ties the two together is the comment above Save, which says it must use the same offsets as Load. That is an instruction to the next reader, and the compiler does not enforce it.

The two sides agree today, so I am not repairing a wrong result. The weakness is what a small slip would do. Suppose somebody changes LineSize in Load to read from offset 40 and forgets Save. A record with 5 at offset 36 and 2 at offset 40 then loads with LineSize 2 and StartingPoint 2, and Save writes 2 at offset 36. The line width of 5 is gone from the file, and nothing raises an exception, because every four bytes form a valid integer.

This matters because both directions are used on real data. The standard buffer code calls Load on the record inside an annotation block and Save when it builds one, and a TIFF test fills a record through Save. A load followed by a save is therefore probably an ordinary path for a document, and a mismatch would damage annotations that the user never touched.

I want each single-value field to have its offset written down once. A small template, TRecordField, pairs an offset with a pointer to member, and three constexpr tables use it. MarkInts holds the ten plain integers of the record, FontInts the five integers of the font, and FontBytes its eight single bytes. Load and Save each loop over the same tables, so moving a field means changing one entry, and both directions follow.

Pointers to members suit this better than offsetof or a memcpy of the whole class. The class is free to have any layout the compiler gives it, and the integers in the record are little-endian whatever the machine is. With a pointer to member, I32 and IEPutInt32LE still do the conversion for each field, and the compiler checks that an entry in MarkInts really names an int32_t of TIEMarkAttributes.

I also consider a single function that walks the record in order, with one reader object and one writer object passed to it. That would cover the arrays as well, but the offsets would become implicit in the order of the calls. For a fixed file format I prefer to see 108 next to Minimizable, because that is the number I compare with a hex dump. The tables keep it visible and need no reader and writer classes.

The arrays stay as they are in both functions: Bounds, the two colours, the face name and Reserved. Each has its own length, so a table entry for it would need a different type, and the gain would be small for fields that take one or two lines each. They do still depend on Load and Save agreeing, so the comment above Save has to say exactly that. Leaving the old sentence would suggest that all the offsets are still repeated.

A table brings one risk of its own, which is a field that nobody lists. It would keep its default on load, and Save would leave its bytes unwritten, although the comment above Save promises that P needs no clearing first. I therefore add a static_assert that sums the sizes. The fifteen integers of MarkInts and FontInts take 60 bytes, and the font bytes take 8. Bounds takes 16, the colours 8, FaceName 32 and Reserved 40. The total is 164, which is TIEMarkAttributes::Size, so dropping an entry stops the build.

The static_assert has a limit that I should be honest about. It counts bytes and does not look at where they lie, so two entries with the same offset would still pass. Checking for overlaps would need the positions of the arrays too, which would mean writing those numbers down a third time. A wrong offset in a table is at least wrong in both directions at once, and a test against fixed bytes finds it.

The font block needs some care because its offsets are relative. Both functions keep the pointer f at P + 48, and the two font tables count from there, so Weight has offset 16 and Italic has offset 20. MarkInts counts from the start of the record. I say this in a comment above the font tables, since mixing the two bases is the easiest mistake to make in them.

Take a record with F4 FF FF FF at offset 48, 90 01 00 00 at offset 64 and 01 at offset 68. The present Load gives Font.Height -12, Font.Weight 400 and Font.Italic 1. With the tables, the entries 0, 16 and 20 are added to f and reach the same three places, so the values are identical. Save puts back the same bytes through the same entries. For LineSize, a 5 at offset 36 is read and written at 36 as it is now.

The order of the assignments does change. Load now sets all ten integers of MarkInts first, so Permissions is filled before Bounds, and Save writes in that order as well. This makes no difference to the outcome, because every field has its own bytes and no assignment depends on another. The signatures of both functions stay the same, so their callers need no change. The only new header is iterator, for std::size.

A test should pin down the layout with bytes that do not come from Save itself. I would fill a 164-byte block with the values 0 to 163, load it, and compare some fields with hand-computed integers: LineSize from bytes 36 to 39, Font.PitchAndFamily equal to 75, and Permissions from bytes 120 to 123. Saving into a block prefilled with 0xFF and comparing all 164 bytes with the input then shows that every byte is written. A round trip alone would not be enough, because two swapped offsets in a table would cancel out in it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 #include "imaging/core/iebitmap.h"
@@ -18,61 +19,93 @@
 
 using namespace IEAnnotKit;
 
+namespace {
+
+// A field of the mark record that is a single integer or a single byte, with its offset. Load and
+// Save both walk the tables below, so such a field cannot be read at one offset and written at
+// another. The array fields (Bounds, the two colours, the face name, Reserved) are not in them.
+template <class TOwner, class TValue>
+struct TRecordField
+{
+  int Offset;
+  TValue TOwner::*Member;
+};
+
+constexpr TRecordField<TIEMarkAttributes, int32_t> MarkInts[] = {
+    {0, &TIEMarkAttributes::MarkType},
+    {28, &TIEMarkAttributes::Highlighting},
+    {32, &TIEMarkAttributes::Transparent},
+    {36, &TIEMarkAttributes::LineSize},
+    {40, &TIEMarkAttributes::StartingPoint},
+    {44, &TIEMarkAttributes::EndPoint},
+    {108, &TIEMarkAttributes::Minimizable},
+    {112, &TIEMarkAttributes::Time},
+    {116, &TIEMarkAttributes::Visible},
+    {120, &TIEMarkAttributes::Permissions},
+};
+
+// The offsets of the two font tables count from the start of the font block, not of the record.
+constexpr TRecordField<TIEAnnotFont, int32_t> FontInts[] = {
+    {0, &TIEAnnotFont::Height},       {4, &TIEAnnotFont::Width},   {8, &TIEAnnotFont::Escapement},
+    {12, &TIEAnnotFont::Orientation}, {16, &TIEAnnotFont::Weight},
+};
+constexpr TRecordField<TIEAnnotFont, uint8_t> FontBytes[] = {
+    {20, &TIEAnnotFont::Italic},       {21, &TIEAnnotFont::Underline},
+    {22, &TIEAnnotFont::StrikeOut},    {23, &TIEAnnotFont::CharSet},
+    {24, &TIEAnnotFont::OutPrecision}, {25, &TIEAnnotFont::ClipPrecision},
+    {26, &TIEAnnotFont::Quality},      {27, &TIEAnnotFont::PitchAndFamily},
+};
+
+// Fails when a field is missing from the tables. It adds up sizes only and does not check offsets.
+static_assert(4 * (std::size(MarkInts) + std::size(FontInts)) + std::size(FontBytes) +
+                      sizeof(TIEMarkAttributes::Bounds) + sizeof(TIEMarkAttributes::Color1) +
+                      sizeof(TIEMarkAttributes::Color2) + sizeof(TIEAnnotFont::FaceName) +
+                      sizeof(TIEMarkAttributes::Reserved) ==
+                  size_t(TIEMarkAttributes::Size),
+              "the fields must fill the mark record");
+
+} // namespace
+
 // Reads a fixed record of 164 bytes, which P must hold in full: the last field, ten reserved
 // integers, starts at 124. Fields are taken one by one at their offsets, so the record does not
 // depend on how the compiler lays out the class.
 void TIEMarkAttributes::Load(const uint8_t* P)
 {
-  MarkType = I32(P);
+  for (const auto& e : MarkInts)
+    this->*e.Member = I32(P + e.Offset);
   for (int i = 0; i < 4; i++)
     Bounds[i] = I32(P + 4 + 4 * i);
   std::memcpy(Color1, P + 20, 4);
   std::memcpy(Color2, P + 24, 4);
-  Highlighting = I32(P + 28);
-  Transparent = I32(P + 32);
-  LineSize = I32(P + 36);
-  StartingPoint = I32(P + 40);
-  EndPoint = I32(P + 44);
   // The font block is 60 bytes: five integers (20), eight single bytes and a 32-byte face name. It
   // ends at 48 + 60 = 108, where Minimizable starts.
   const uint8_t* f = P + 48;
-  Font.Height = I32(f), Font.Width = I32(f + 4), Font.Escapement = I32(f + 8), Font.Orientation = I32(f + 12);
-  Font.Weight = I32(f + 16);
-  Font.Italic = f[20], Font.Underline = f[21], Font.StrikeOut = f[22], Font.CharSet = f[23];
-  Font.OutPrecision = f[24], Font.ClipPrecision = f[25], Font.Quality = f[26], Font.PitchAndFamily = f[27];
+  for (const auto& e : FontInts)
+    Font.*e.Member = I32(f + e.Offset);
+  for (const auto& e : FontBytes)
+    Font.*e.Member = f[e.Offset];
   std::memcpy(Font.FaceName, f + 28, 32);
-  Minimizable = I32(P + 108);
-  Time = I32(P + 112);
-  Visible = I32(P + 116);
-  Permissions = I32(P + 120);
   for (int i = 0; i < 10; i++)
     Reserved[i] = I32(P + 124 + 4 * i);
 }
 
-// Must use the same offsets as Load. The fields cover all 164 bytes without gaps, so P needs room
-// for them but no clearing first, and the reserved values survive a load and save.
+// The array fields must use the same offsets as in Load; the tables see to the others. The fields
+// cover all 164 bytes without gaps, so P needs room for them but no clearing first, and the
+// reserved values survive a load and save.
 void TIEMarkAttributes::Save(uint8_t* P) const
 {
-  IEPutInt32LE(P, MarkType);
+  for (const auto& e : MarkInts)
+    IEPutInt32LE(P + e.Offset, this->*e.Member);
   for (int i = 0; i < 4; i++)
     IEPutInt32LE(P + 4 + 4 * i, Bounds[i]);
   std::memcpy(P + 20, Color1, 4);
   std::memcpy(P + 24, Color2, 4);
-  IEPutInt32LE(P + 28, Highlighting);
-  IEPutInt32LE(P + 32, Transparent);
-  IEPutInt32LE(P + 36, LineSize);
-  IEPutInt32LE(P + 40, StartingPoint);
-  IEPutInt32LE(P + 44, EndPoint);
   uint8_t* f = P + 48;
-  IEPutInt32LE(f, Font.Height), IEPutInt32LE(f + 4, Font.Width), IEPutInt32LE(f + 8, Font.Escapement);
-  IEPutInt32LE(f + 12, Font.Orientation), IEPutInt32LE(f + 16, Font.Weight);
-  f[20] = Font.Italic, f[21] = Font.Underline, f[22] = Font.StrikeOut, f[23] = Font.CharSet;
-  f[24] = Font.OutPrecision, f[25] = Font.ClipPrecision, f[26] = Font.Quality, f[27] = Font.PitchAndFamily;
+  for (const auto& e : FontInts)
+    IEPutInt32LE(f + e.Offset, Font.*e.Member);
+  for (const auto& e : FontBytes)
+    f[e.Offset] = Font.*e.Member;
   std::memcpy(f + 28, Font.FaceName, 32);
-  IEPutInt32LE(P + 108, Minimizable);
-  IEPutInt32LE(P + 112, Time);
-  IEPutInt32LE(P + 116, Visible);
-  IEPutInt32LE(P + 120, Permissions);
   for (int i = 0; i < 10; i++)
     IEPutInt32LE(P + 124 + 4 * i, Reserved[i]);
 }
